The one-CPU window test takes it on trust that the window it starts is held to a single CPU and is the program answering the requests. If either is untrue, the test can pass without exercising its own scenario. It should fail with a clear reason before sending the timed requests.

The test builds a one-CPU mask and applies it in the child process modifier with sched_setaffinity, but the modifier drops the return value. If the call is refused, the window starts with whatever CPUs it inherits, and the loop of add and lists requests runs as usual. Qt's pool then probably has several threads, so a sync pass blocking the pool need not block painting. The test would pass without covering the case it exists for. There is a second assumption: startProgram waits until some program answers on the request socket, which does not prove that this program is the child carrying the mask.

I check both facts from the test process, right after startProgram and before the first request in the loop. listeningProgram already gives the process id behind the socket, so I compare it with the id of the started QProcess, then read that process's affinity mask and count its CPUs. Testing the return value inside the modifier is the obvious alternative, but that code runs in the child before the program is executed, where reporting a reason is awkward. Reading the mask from outside also confirms the result rather than just the attempt.

Take a machine with eight allowed CPUs where sched_setaffinity fails. Today the test goes straight on to "more 0". With the check, allowedCpuCount returns 8, and the test stops with "the window was not held to one CPU". When the call succeeds, the count is 1 and the requests follow as before. A machine that has only one CPU also gives 1, which is right, because the scenario holds there anyway.

Two edge cases need care. listeningProgram returns 0 when nothing listens, and an ended QProcess also reports id 0, so the two could match; sched_getaffinity would then take 0 to mean the test itself. I therefore rule out 0 first. If the mask cannot be read, the helper returns 0, which fails the comparison with 1. All three checks are fatal, since the timings that follow mean little without them.

@@ -90,6 +90,15 @@
     return 0;
 }
 
+// How many CPUs the process may use; 0 when that cannot be read.
+int allowedCpuCount(pid_t pid) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(pid, sizeof allowed, &allowed) != 0)
+        return 0;
+    return CPU_COUNT(&allowed);
+}
+
 TEST_F(OneCpuWindow, SyncsThousandsOfItemsAnswersRequestsAndEndsOnSigterm) {
     fillNeverSynced(40, 100);
     const Typed synced = within(uploadBoundMs, {"add", "--list", "List 0", "first sync"});
@@ -103,6 +112,14 @@
     startProgram({}, [one](QProcess& window) {
         window.setChildProcessModifier([one] { sched_setaffinity(0, sizeof one, &one); });
     });
+    // The answers below tell something only when they come from the window started here, and
+    // when that window was in fact held to one CPU: on several, its pool has threads to spare.
+    const pid_t window = listeningProgram();
+    ASSERT_NE(window, 0) << "no program listens for requests";
+    ASSERT_EQ(window, pid_t(program->processId()))
+        << "another program than the window started here answers the requests";
+    ASSERT_EQ(allowedCpuCount(window), 1) << "the window was not held to one CPU";
+
     // Every change starts a sync pass, which the window paints as it goes.
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
